The JSON layer's tests leave part of its documented contract unchecked. The range check for integers is described as inclusive, yet no value that equals a bound is tried, and the missing-key test exercises only the u64 reader. Please extend the tests so that they pin down inclusive bounds, refusal of an absent key by each required reader, and values that a careless cast would wrap. They should also cover plain successful reads of booleans, optional strings and empty lists, and the promise that a failed typed conversion names the value it refused. Existing checks must stay.

The clearest gap is in the checks on as_integer_in. Their comment says that bounds are inclusive in the sense shown, but the values shown are -5 and 11 against [-10, 10], plus 65537.0 against [0, 100000]. None of these equals a bound. An implementation that compared with a strict less-than on both sides would still accept -5 and still refuse 11, so those checks would pass while the documented interval [min, max] was broken.

The input "10" with the range [-10, 10] shows the difference. Today nothing in those lines asks about it, so a wrong refusal goes unnoticed. With the new cases, as_integer_in has to return 10 for it, -10 for "-10", and an error for both "-11" and "11". Those four inputs pin both ends from both sides. I also want the range [7, 7] with the input "7", because a range of one value only works if both comparisons are inclusive.

The second input worth following is "18446744073709551615", the u64 maximum. The present lines read it through as_u64 and expect it back exactly, which is right. But as_integer_in returns a std::int64_t, and a plain cast of that number gives -1, which lies inside [-10, 10]. A conversion that casts first and compares afterwards would therefore accept it. The new case expects an error, and the same idea applies to "9223372036854775808" against the full i64 range.

I prefer a table for these cases to a longer run of single assertions. The loop just above already works with a cases array and an optional expected value, so a reader meets a familiar shape. An empty value means refusal, and the result is turned into an optional, so that one EXPECT_EQ covers both success and failure. A trace with the number and its range identifies the row when something fails.

These checks sit at the end of a RecordReader test, although they call free functions and never touch a reader. I move them into a test of their own under TypedConversions, so that a failure there points at the conversions. All four existing assertions keep their meaning: the as_u64 one stays as it is, and the three as_integer_in inputs become rows with the same ranges. The remark that 65537.0 fails although it is in range moves to its row.

The integer reader table deserves the same suspicion about wrapping. For a narrow type, the dangerous inputs are those that a cast maps to something valid: "-1" becomes 255 as a std::uint8_t, and "255" becomes -1 as a std::int8_t. I add these as refusals, together with "-1" for U16. I also add "1.0" for U16, U8, I8 and I64, since the header says that a float is never an integer. Two accepted rows, "0" for U8 and "-1" for I64, keep the additions from being refusals alone.

The missing-key test calls u64 on "count" and requires the error to mention that key. The class has several other required readers, and its header states one rule for them: an absent value is an error. They probably all go through required, but a test should not lean on that. If string_list returned an empty vector for an absent key, or boolean returned false, the u64 check would say nothing about it.

So I want one test in which each required reader is asked for the same absent key and must fail. It runs over an object without "count" and over the short array ["m"], because the header promises that missing trailing values of an array count as absent keys. At the end, optional_string is asked for the same key and must return nullopt, which marks the contrast between the two families of readers.

I deliberately do not demand the key's name in every one of those errors. The existing u64 check keeps that demand for itself, while for the other readers the header only promises failure when the key is absent. For the free conversions the situation is different, because the header says that what names the value in the message. There I can require the name without guessing at the implementation.

That requirement becomes a small test with a helper lambda. It takes a result, asserts that it is an error, and looks for the caller's name in full_text. I search the whole chain and not only the outermost message, because an error may be wrapped and the header does not say at which level the name stands. I choose the name "field_7", since a short one such as "n" could match some unrelated word. The wording around the name stays unchecked, so messages can still be rephrased.

The lambda is generic because the conversions return different Result types. It covers as_string, as_bool, as_u64, as_i64, as_integer_in and as_string_list, and the last one appears twice: once for a string in place of a list, and once for a list that holds a number. A shared helper hides which call failed, so I pass a label and use it as the trace. ASSERT_FALSE inside the lambda leaves only the lambda, so the remaining calls still run.

Successful reads matter as well, since a reader that always fails satisfies any number of EXPECT_FALSE lines. For boolean I read both true and false, and I call value() explicitly. Testing the Result itself would only ask whether there is an error, so a false that was read correctly would look like success to EXPECT_TRUE. Next to them, 0 must not pass as a boolean, an empty array must give an empty list, and optional_string must return a string that is present.

Two things about find and required can be pinned where a record is already open. In the test for the object and array forms, both should return the address of the value inside the document, because the header says that the reader points into it. The value is doc["name"] in the object and doc[2] in the array. In the case with explicit nulls, find should return a pointer to a JSON null and not nullptr, while string must refuse that null.

Everything expected here follows from the header or from checks that already stand, so I intend no change to the JSON layer itself. I leave one question alone: whether required accepts an explicit null. The header says that absent is an error and that find returns a null as is, but it does not spell out that combination. No new include is needed either, because std::optional, std::numeric_limits and fmt::format are already in use near these checks or come with the headers.

@@ -77,6 +77,10 @@
         EXPECT_EQ(r->string("id").value(), "m");
         EXPECT_EQ(r->u32("count").value(), 3u);
         EXPECT_EQ(r->string("name").value(), "x");
+        // find and required point at the value inside the document, not at a copy of it.
+        const Value& name = doc.is_array() ? doc[2] : doc["name"];
+        EXPECT_EQ(r->find("name"), &name);
+        EXPECT_EQ(r->required("name").value(), &name);
     }
 }
 
@@ -101,6 +105,9 @@
     auto with_nulls = RecordReader::open(nulls, kKeys, UnknownKeys::Refuse);
     // An explicit null counts as present for has(), yet gives nullopt from optional_string.
     EXPECT_TRUE(with_nulls->has("name"));
+    ASSERT_NE(with_nulls->find("name"), nullptr);
+    EXPECT_TRUE(with_nulls->find("name")->is_null());
+    EXPECT_FALSE(with_nulls->string("name"));  // null is no string either
     EXPECT_EQ(with_nulls->optional_string("name").value(), std::nullopt);
     EXPECT_FALSE(with_nulls->u32("count"));  // null is no number
 
@@ -131,6 +138,27 @@
     auto count = r->u64("count");
     ASSERT_FALSE(count);
     EXPECT_NE(count.error().full_text().find("count"), std::string::npos);
+}
+
+// Both record forms lack "count" here, and only optional_string may accept that.
+TEST(RecordReader, RequiredReadersRefuseAnAbsentKey) {
+    for (auto text : {R"({"id": "m", "name": "x"})", R"(["m"])"}) {
+        SCOPED_TRACE(text);
+        auto doc = parse(text);
+        auto r = RecordReader::open(doc, kKeys, UnknownKeys::Refuse);
+        ASSERT_TRUE(r) << r.error().full_text();
+        EXPECT_FALSE(r->required("count"));
+        EXPECT_FALSE(r->string("count"));
+        EXPECT_FALSE(r->boolean("count"));
+        EXPECT_FALSE(r->u64("count"));
+        EXPECT_FALSE(r->u32("count"));
+        EXPECT_FALSE(r->u16("count"));
+        EXPECT_FALSE(r->u8("count"));
+        EXPECT_FALSE(r->i64("count"));
+        EXPECT_FALSE(r->i8("count"));
+        EXPECT_FALSE(r->string_list("count"));
+        EXPECT_EQ(r->optional_string("count").value(), std::nullopt);
+    }
 }
 
 // Each integer reader against one JSON number text: the value, or nullopt for an error.
@@ -163,6 +191,16 @@
         {I64, "9223372036854775807", std::numeric_limits<std::int64_t>::max(), true},
         {I64, "9223372036854775808", {}, false},
         {I64, "-9223372036854775809", {}, false},
+        // No reader wraps a number as a plain cast would, and none takes a float.
+        {U16, "-1", {}, false},
+        {U16, "1.0", {}, false},
+        {U8, "0", 0, true},
+        {U8, "-1", {}, false},
+        {U8, "1.0", {}, false},
+        {I8, "255", {}, false},
+        {I8, "1.0", {}, false},
+        {I64, "-1", -1, true},
+        {I64, "1.0", {}, false},
         {U64, "0", 0, true},
         {U64, "18446744073709551615", {}, true},
         {U64, "18446744073709551616", {}, false},
@@ -199,12 +237,38 @@
             EXPECT_EQ(got, c.value);
         }
     }
-    // Bounds are inclusive in the sense shown: -5 lies within [-10, 10], 11 does not, and 65537.0
-    // fails for not being an integer even though it is in range.
+}
+
+TEST(TypedConversions, IntegerBoundsAreInclusive) {
     EXPECT_EQ(as_u64(parse("18446744073709551615"), "n").value(), 18446744073709551615u);
-    EXPECT_FALSE(as_integer_in(parse("65537.0"), 0, 100000, "n"));
-    EXPECT_EQ(as_integer_in(parse("-5"), -10, 10, "n").value(), -5);
-    EXPECT_FALSE(as_integer_in(parse("11"), -10, 10, "n"));
+    constexpr auto kMin = std::numeric_limits<std::int64_t>::min();
+    constexpr auto kMax = std::numeric_limits<std::int64_t>::max();
+    struct Case {
+        const char* number;
+        std::int64_t min;
+        std::int64_t max;
+        std::optional<std::int64_t> value;  // nullopt: refused
+    } cases[] = {
+        {"-5", -10, 10, -5},
+        {"-10", -10, 10, -10},
+        {"10", -10, 10, 10},
+        {"-11", -10, 10, {}},
+        {"11", -10, 10, {}},
+        {"7", 7, 7, 7},
+        // In range, but a float is never an integer.
+        {"65537.0", 0, 100000, {}},
+        // A cast to i64 would make this -1, which is in range.
+        {"18446744073709551615", -10, 10, {}},
+        {"9223372036854775807", kMin, kMax, kMax},
+        {"9223372036854775808", kMin, kMax, {}},
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(fmt::format("{} in [{}, {}]", c.number, c.min, c.max));
+        auto result = as_integer_in(parse(c.number), c.min, c.max, "n");
+        std::optional<std::int64_t> got;
+        if (result) got = *result;
+        EXPECT_EQ(got, c.value);
+    }
 }
 
 TEST(RecordReader, StringsAndLists) {
@@ -217,6 +281,33 @@
     EXPECT_FALSE(r.boolean("b"));
     EXPECT_FALSE(r.string_list("l"));
     EXPECT_EQ(r.string_list("ok").value(), (std::vector<std::string>{"a", "б"}));
+}
+
+TEST(RecordReader, PresentValuesReadBack) {
+    auto doc = parse(R"({"s": "Мир", "yes": true, "no": false, "none": [], "zero": 0})");
+    auto r = RecordReader::open(doc, {"s", "yes", "no", "none", "zero"}, UnknownKeys::Refuse).value();
+    EXPECT_EQ(r.optional_string("s").value(), std::optional<std::string>("Мир"));
+    // value() matters here: the Result itself only tells whether there was an error.
+    EXPECT_TRUE(r.boolean("yes").value());
+    EXPECT_FALSE(r.boolean("no").value());
+    EXPECT_FALSE(r.boolean("zero"));  // 0 is no boolean
+    EXPECT_EQ(r.string_list("none").value(), std::vector<std::string>());
+}
+
+// The last argument is the caller's name for the value, and the error has to carry it.
+TEST(TypedConversions, RefusalsNameTheValue) {
+    auto expect_named = [](const char* call, const auto& result) {
+        SCOPED_TRACE(call);
+        ASSERT_FALSE(result);
+        EXPECT_NE(result.error().full_text().find("field_7"), std::string::npos) << result.error().full_text();
+    };
+    expect_named("as_string", as_string(parse("1"), "field_7"));
+    expect_named("as_bool", as_bool(parse("\"true\""), "field_7"));
+    expect_named("as_u64", as_u64(parse("-1"), "field_7"));
+    expect_named("as_i64", as_i64(parse("1.0"), "field_7"));
+    expect_named("as_integer_in", as_integer_in(parse("11"), -10, 10, "field_7"));
+    expect_named("as_string_list, no list", as_string_list(parse("\"a\""), "field_7"));
+    expect_named("as_string_list, a number inside", as_string_list(parse(R"(["a", 1])"), "field_7"));
 }
 
 TEST(Writers, PrettyAndCompact) {
